On the track map printout, a contour tick can run past the printed frame. Values below zero give ticks on the other side of the track that are not held to the longest tick length, so a strongly negative value draws a line across the margin, and it can reach the page header or the paper's edge. The ticks of a contour band should stop at the frame around the page area, in every direction. Ticks that already fit inside it should print exactly as they do today, with the same place, length, colour and width, so the map stays readable and comparable.

`PrintContourPlot` hands `contourStrokes` a lambda that draws each stroke from `s.From` to `s.From` plus (`s.Dx`, `s.Dy`), with no look at where that end lies. The only limit in play is `kPrintedTickMax`, passed as the maximum stroke. By the contract of `contourStrokes`, that limit cuts values above the channel's scale maximum, while strokes for values below 0 keep their length. A channel with a small scale maximum and a large negative reading therefore gives a tick of any length, and `page.Line` puts all of it on the paper.

On a window picture an overlong stroke probably just leaves the picture. On paper the margins are part of the same surface, and the page header stands 500 twips below the plotting area, so a long tick pointing down can cross the header's text. The area the ticks belong to is already defined: `pageArea` gives the space inside the print margins, and the page's frame is drawn around it.

The obvious alternative is to cap negative strokes at `kPrintedTickMax` as well. I decide against it, because the length below zero carries the value, and a cap would also flatten ticks that fit on the page today. It would make the printout disagree with the documented behaviour of the strokes. Dropping a tick that leaves the area is worse still, since the most extreme readings would vanish. Cutting the line where it meets the frame keeps its direction and all of its length inside the frame. `DrawSurface` declares no clipping region, so the cut has to be worked out before the call to `page.Line`.

I treat a stroke as a parameter running from 0 at the track point to 1 at its end, and narrow that interval once for the horizontal limits and once for the vertical ones. Take an area with `Left` 1000 and `Right` 11000, and a stroke from X 1500 with `Dx` -900 and `Dy` 0, at a height inside the area. Today it ends at X 600, 400 twips outside the frame. With the cut, the left limit is met at 500/900, about 0.556, so the line ends at X 1000, apart from floating-point rounding. With `Dx` -300 the left limit is met at about 1.667, the interval stays 0 to 1, and the line still ends at X 1200.

A few cases need care. A stroke with no extent along one axis cannot be divided by that extent, so there the test is simply whether the point lies between the two limits. That also covers a value of zero, where both extents are 0: the point is still drawn if it is inside the area. A stroke that misses the area completely draws nothing. If a track point lay outside the area, only the inner part of its tick would be drawn. That should hardly occur, because the page fit leaves a margin around the track. The cut applies to the centre line, so the pen of `kPrintedTickWidth` can still cover the frame line by half its width, which I accept.

`PrintContourPlot` can obtain the area from the page and `context.session.Options`, so its signature stays as it is and `PrintTrackMap` keeps calling it the same way. The palette check before the drawing and the reset to line width 1 and black after it are untouched. The file's opening comment should say that the bands are cut at the frame.

A test should print a channel with a strongly negative value near one side of the area and check that every tick end lies within `pageArea`, with a small tolerance for rounding. A second case should use a long stroke towards the bottom, since that is where the header stands. A third should check that a negative tick longer than `kPrintedTickMax` that still fits inside the frame keeps its full length, which guards against the cut turning into a cap.

@@ -1,10 +1,13 @@
 /*
- * Prints the track map page in layers: frame, contour bands, track line with turn numbers and
+ * Prints the track map page in layers: frame, contour bands cut at it, track line with turn numbers and
  * heading mark, then the page header. One page fit, worked out once, places the bands and the
  * track alike, so the ticks stay in line with the track. Without a loaded track or a usable fit
  * the page still gets its frame and header.
  */
 #include "analysis/print/maps/track_map_printout.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "analysis/core/record_access.h"
 #include "analysis/print/graphs/page_header.h"
@@ -16,6 +19,34 @@
 
 using platform::ui::kBlack;
 
+namespace {
+
+/// A stretch of a tick, as fractions of the way from its track point to its end.
+struct TickPart {
+    double Start = 0;
+    double End = 1;
+};
+
+/// Narrows `part` to where from + t * delta lies within low .. high; false when nothing is left.
+bool narrowToRange(TickPart& part, double from, double delta, double low, double high) {
+    if (delta == 0) return from >= low && from <= high;
+    const double atLow = (low - from) / delta;
+    const double atHigh = (high - from) / delta;
+    part.Start = std::max(part.Start, std::min(atLow, atHigh));
+    part.End = std::min(part.End, std::max(atLow, atHigh));
+    return part.Start <= part.End;
+}
+
+/// The part of a tick inside the page area; nothing when it lies wholly outside.
+std::optional<TickPart> partInside(const PageArea& area, const track::ContourStroke& s) {
+    TickPart part;
+    if (!narrowToRange(part, s.From.X, s.Dx, area.Left, area.Right)) return std::nullopt;
+    if (!narrowToRange(part, s.From.Y, s.Dy, area.Top, area.Bottom)) return std::nullopt;
+    return part;
+}
+
+}  // namespace
+
 void PrintContourPlot(platform::ui::DrawSurface& page, const plot::PlotContext& context,
                       const track::TrackFit& fit, std::int16_t slot, std::int16_t lap, std::int16_t channel) {
     core::OutingRecord* outing = context.outing(slot);
@@ -25,10 +56,15 @@
     // pass, while -1 or 20 leaves the whole band out.
     if (!values || values->ColourIndex < 0 || values->ColourIndex >= 20) return;
     const platform::ui::ColorValue colour = context.palette[static_cast<std::size_t>(values->ColourIndex)];
+    // kPrintedTickMax does not limit ticks of values below 0, so each tick is cut at the frame.
+    const PageArea area = pageArea(page, context.session.Options);
     page.setDrawWidth(kPrintedTickWidth);
     track::contourStrokes(context.folder(), *outing, lap, channel, context.session.Track, fit,
-                          kPrintedTickMax, [&page, colour](const track::ContourStroke& s) {
-                              page.Line(s.From.X, s.From.Y, s.From.X + s.Dx, s.From.Y + s.Dy, colour);
+                          kPrintedTickMax, [&page, &area, colour](const track::ContourStroke& s) {
+                              const auto part = partInside(area, s);
+                              if (!part) return;
+                              page.Line(s.From.X + s.Dx * part->Start, s.From.Y + s.Dy * part->Start,
+                                        s.From.X + s.Dx * part->End, s.From.Y + s.Dy * part->End, colour);
                           });
     page.setDrawWidth(1);
     page.setForeColor(kBlack);
